When a comparison fails, the consumer check often says too little. Most lines give only a label without the value received, a few paste the value in by hand, and several joined conditions share one label, so a failed server query or connection getter is not identified.

Wanted: a failed check on a result code, pass answer, connection status, read count or the protocol, API or data wrappers version names the single call or value, what came back and what was expected. One mismatch must not keep the other comparisons from running. Failure texts may change; all present conditions stay.

The program has one way of reporting a difference: check takes a bool and a text, writes "FAILED: " with that text when the bool is false, and raises failures. By the time check runs, the comparison has already collapsed into true or false. Whatever the library really answered is gone, unless the caller took the trouble to put it into the text.

The callers handle that unevenly. The connect check in the streaming part pastes apps::to_string(connected) and the client's error message together, and the two read counts append std::to_string of the count. Their neighbours, set_params and finish, give only the name. So the same need is met by hand in some places and not at all in others, and even the hand-built texts leave out the expected value.

The joined conditions are the more awkward half. Four server queries, the text marker and the empty kits vector all sit in one check labelled "queries without a server". The three getters share "getters without a connection", and finish and disconnect share another label. When one operand is false, the line cannot say which one it was.

The && operator adds a second effect. It stops at the first false operand, so the calls after it are not made at all. If get_server_statistics gives an unexpected answer, the other three queries are not tried in that run. For a program meant to exercise the installed interface, it is more useful to hear about every call that differs in a single run.

I want one helper, check_equal, that receives the actual value, the expected value and the name of the check. It compares with == and only on a mismatch builds the text "name: got X, expected Y". It then hands that text to check with false. That keeps the "FAILED: " prefix and the counting in one place, and the callers no longer assemble values into strings.

The helper is a template over two types rather than one. The version comparisons set a std::string against a string literal, and deducing a single type from both would fail to compile. Everything I pass can be written to a stream: the numbers, the strings, and the three enumerations Result, ConnectionStatus and PassReadResult, for which the library exports operator<<. Read::Priority has only a to_string, so a comparison of priorities could not use the helper as it stands.

Two types also mean that a plain 0 against a std::uint64_t would compare signed with unsigned inside the template, where the compiler no longer knows that the value is a constant. Compilers can warn about that. I therefore write std::uint64_t{0} for num_completed_reads and num_buffered_samples. The comparison of back and called with READS is between unsigned types already.

Another way would be to leave check alone and extend each text by hand, as the connect check does. That repeats the same concatenation at some twenty calls, and each result would need a variable first, because the call must not be made a second time just for the message. A macro that prints the expression would also work, but nothing in this code needs one, and a function template keeps ordinary evaluation of its arguments.

The connect check keeps its variable. Its text still contains client.get_error_message(), and the order in which function arguments are evaluated is just as open for check_equal as it is for check. If connect() stood inside the call, the message could be fetched before the attempt. The comment that explains this stays true, and only the pasted result code disappears, since the helper now writes it.

Take a run in which 18 of the 20 reads come back. Today the line is "FAILED: reads back: 18", and the reader has to find READS to see what was wanted. With the helper it is "FAILED: reads back: got 18, expected 20". A run in which back equals READS writes nothing for this check in either form.

Now suppose get_server_information answers failed while the first two queries time out as they should. Today the line is "FAILED: queries without a server", and get_barcode_kits is never called. Afterwards the line is "FAILED: get_server_information without a server: got failed, expected timed_out", the barcode kit query still runs, and the text and the kits are checked separately. The comparison of text with "kept" covers both queries that write to it, exactly as before.

Separate checks mean that several mismatches in one former group now raise failures several times instead of once. That is harmless as long as the count only decides between success and failure, which is probably how it is used, but I still have to confirm it. Within the client part the order of the calls must not move: the getters, the passes, finish and disconnect come before connect(), because the failed attempt changes the status to error. I keep that sequence and leave the empty-vector and error-message tests as plain check calls, since they compare nothing worth printing.

One corner does change. The library's operator<< throws std::runtime_error for a value outside its enumeration. If a call ever returned such a number, check_equal would throw while building its text, before check writes the line. That probably ends the program, which is still a failure, though without the name of the check. The connect check already has this property today through apps::to_string, and I accept it for the others, because the alternative is printing raw numbers for every code.

What has to be pinned down is that no condition gets lost in the split: four timed_out answers, three no_connection answers from the getters, two more from finish and disconnect, the two zero counters, the error status and its non-empty message. The version texts "23.0.0", "9.2.0" and "2.0.0" stay literal expectations. When every comparison holds, the helper writes nothing, so a good run should look as it does now. Changing one expected value by hand for a moment is enough to see the new wording.

@@ -45,6 +45,20 @@
     if (!ok) {
         std::cerr << "FAILED: " << what << '\n';
         ++failures;
+    }
+}
+
+// Compares with == and, when the values differ, reports both through check(), so that the text in
+// `what` only has to name the check. For everything that can be written to a stream: numbers, texts
+// and the library's enumerations that have an operator<<. A literal number is given in the type of
+// the value it is compared with, because the comparison here would otherwise mix signed and
+// unsigned.
+template <typename Actual, typename Expected>
+void check_equal(const Actual& actual, const Expected& expected, const std::string& what) {
+    if (!(actual == expected)) {
+        std::ostringstream text;
+        text << what << ": got " << actual << ", expected " << expected;
+        check(false, text.str());
     }
 }
 
@@ -134,12 +148,11 @@
         quarl::data_wrappers::v2::Metadata params;
         params.insert("client_name", std::string("install_consumer"));
         params.insert("reconnect_timeout", std::uint32_t{5});
-        check(client.set_params(params) == apps::Result::success, "set_params");
+        check_equal(client.set_params(params), apps::Result::success, "set_params");
         // Kept in a variable because the order in which arguments are evaluated is not fixed: with
         // connect() inside the check, the error message could be fetched before the attempt.
         const apps::Result connected = client.connect();
-        check(connected == apps::Result::success,
-              "connect: " + apps::to_string(connected) + " " + client.get_error_message());
+        check_equal(connected, apps::Result::success, "connect (" + client.get_error_message() + ")");
 
         constexpr std::uint64_t READS = 20;
         std::vector<apps::Read> reads;
@@ -175,7 +188,7 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        check(back == READS, "reads back: " + std::to_string(back));
+        check_equal(back, READS, "reads back");
         std::size_t called = 0;
         for (const auto& group : groups) {
             for (const auto& read : group) {
@@ -184,8 +197,8 @@
                 called += read.get_datasets().count(dataset::sequence);
             }
         }
-        check(called == READS, "called reads: " + std::to_string(called));
-        check(client.finish(10) == apps::Result::success, "finish");
+        check_equal(called, READS, "called reads");
+        check_equal(client.finish(10), apps::Result::success, "finish");
         std::cout << "streamed " << back << " reads through " << endpoint << '\n';
     }
     std::filesystem::remove_all(folder);
@@ -247,51 +260,57 @@
     // A marker: it must still be there after the two queries that take `text` have timed out.
     std::string text = "kept";
     std::vector<apps::server_query::BarcodeKitDefinition> kits;
-    check(apps::server_query::get_server_statistics(statistics, nowhere, 20) == apps::Result::timed_out &&
-                  apps::server_query::get_server_internal_state(text, nowhere, 20) == apps::Result::timed_out &&
-                  apps::server_query::get_server_information(text, nowhere, 20) == apps::Result::timed_out &&
-                  apps::server_query::get_barcode_kits(kits, nowhere, 20) == apps::Result::timed_out &&
-                  text == "kept" && kits.empty(),
-          "queries without a server");
+    check_equal(apps::server_query::get_server_statistics(statistics, nowhere, 20), apps::Result::timed_out,
+                "get_server_statistics without a server");
+    check_equal(apps::server_query::get_server_internal_state(text, nowhere, 20), apps::Result::timed_out,
+                "get_server_internal_state without a server");
+    check_equal(apps::server_query::get_server_information(text, nowhere, 20), apps::Result::timed_out,
+                "get_server_information without a server");
+    check_equal(apps::server_query::get_barcode_kits(kits, nowhere, 20), apps::Result::timed_out,
+                "get_barcode_kits without a server");
+    check_equal(text, "kept", "text after the queries without a server");
+    check(kits.empty(), "barcode kits after the queries without a server");
 
     // This client stays unconnected until the connect() near the end. The checks for no_connection
     // and not_accepting_reads have to come before that call, which changes the status to error.
     apps::Trellum client(nowhere, "stand_in_fast", std::string(), true);
-    check(client.get_address() == nowhere, "get_address");
-    check(client.set_priority(apps::Read::Priority::LOW_PRIORITY) == apps::Result::success, "set_priority");
-    check(client.set_callback_function(nullptr) == apps::Result::success, "set_callback_function");
-    check(client.set_state_change_handler([](apps::ConnectionStatus, apps::ConnectionStatus, std::string) {}) ==
-                  apps::Result::success,
-          "set_state_change_handler");
+    check_equal(client.get_address(), nowhere, "get_address");
+    check_equal(client.set_priority(apps::Read::Priority::LOW_PRIORITY), apps::Result::success, "set_priority");
+    check_equal(client.set_callback_function(nullptr), apps::Result::success, "set_callback_function");
+    check_equal(client.set_state_change_handler([](apps::ConnectionStatus, apps::ConnectionStatus, std::string) {}),
+                apps::Result::success, "set_state_change_handler");
     dw::Metadata params;
     params.insert("query_timeout", std::uint32_t{20});
     params.insert("reconnect_timeout", std::uint32_t{0});
-    check(client.set_params(params) == apps::Result::success, "set_params");
+    check_equal(client.set_params(params), apps::Result::success, "set_params");
     dw::Metadata config;
     apps::ConnectedServerInfo info;
     std::string header;
-    check(client.get_basecalling_config(config) == apps::Result::no_connection &&
-                  client.get_connected_server_info(info) == apps::Result::no_connection &&
-                  client.get_alignment_sam_header(header) == apps::Result::no_connection,
-          "getters without a connection");
+    check_equal(client.get_basecalling_config(config), apps::Result::no_connection,
+                "get_basecalling_config without a connection");
+    check_equal(client.get_connected_server_info(info), apps::Result::no_connection,
+                "get_connected_server_info without a connection");
+    check_equal(client.get_alignment_sam_header(header), apps::Result::no_connection,
+                "get_alignment_sam_header without a connection");
     check(client.get_internal_state().find("\"Client\"") != std::string::npos, "get_internal_state");
     std::string reason;
     // The read was cleared above and has neither metadata nor samples, so it must be refused with
     // a reason.
     check(!client.validate_read(read, reason) && !reason.empty(), "validate_read");
-    check(client.pass_read(read) == apps::PassReadResult::not_accepting_reads, "pass_read");
+    check_equal(client.pass_read(read), apps::PassReadResult::not_accepting_reads, "pass_read");
     std::vector<apps::Read> reads;
-    check(client.pass_reads(reads) == apps::PassReadResult::not_accepting_reads, "pass_reads");
+    check_equal(client.pass_reads(reads), apps::PassReadResult::not_accepting_reads, "pass_reads");
     std::vector<std::vector<apps::Read>> groups;
     client.get_completed_reads(groups);
     client.no_more_data();
-    check(groups.empty() && client.num_completed_reads() == 0 && client.num_buffered_samples() == 0,
-          "completed reads without a connection");
-    check(client.finish(1) == apps::Result::no_connection && client.disconnect() == apps::Result::no_connection,
-          "finish and disconnect without a connection");
-    check(client.connect() == apps::Result::timed_out, "connect without a server");
-    check(client.get_status() == apps::ConnectionStatus::error && !client.get_error_message().empty(),
-          "status after a failed connect");
+    check(groups.empty(), "completed reads without a connection");
+    check_equal(client.num_completed_reads(), std::uint64_t{0}, "num_completed_reads without a connection");
+    check_equal(client.num_buffered_samples(), std::uint64_t{0}, "num_buffered_samples without a connection");
+    check_equal(client.finish(1), apps::Result::no_connection, "finish without a connection");
+    check_equal(client.disconnect(), apps::Result::no_connection, "disconnect without a connection");
+    check_equal(client.connect(), apps::Result::timed_out, "connect without a server");
+    check_equal(client.get_status(), apps::ConnectionStatus::error, "status after a failed connect");
+    check(!client.get_error_message().empty(), "error message after a failed connect");
 }
 
 }  // namespace
@@ -303,9 +322,9 @@
     // Searching from position 0 makes this a prefix test. The "+" closes the patch number: for
     // 1.2.3, a text starting "1.2.3+" passes and one starting "1.2.30+" does not.
     check(software.text.rfind(numbers + "+", 0) == 0, "software version text " + software.text);
-    check(apps::Trellum::get_protocol_version().text == "23.0.0", "protocol version");
-    check(apps::Trellum::get_api_version().text == "9.2.0", "api version");
-    check(apps::Trellum::get_data_wrappers_version().text == "2.0.0", "data wrappers version");
+    check_equal(apps::Trellum::get_protocol_version().text, "23.0.0", "protocol version");
+    check_equal(apps::Trellum::get_api_version().text, "9.2.0", "api version");
+    check_equal(apps::Trellum::get_data_wrappers_version().text, "2.0.0", "data wrappers version");
 
     apps::Read read = make_read(7, {1, 2, 3, 4});
     read.set_priority(apps::Read::Priority::HIGH_PRIORITY);
